On ARM processors, JPEG colour conversion has no vector form. The vector code in this file is built for x86 alone, so an ARM build converts each picture with the portable scalar loop, one pixel at a time.

Builds for ARM targets with NEON should get a vector form too, listed under the name "neon" ahead of the scalar one and therefore picked as the best. Its output must match the scalar arithmetic byte for byte, including truncation toward zero and clamping. The forms that x86 builds offer, their names, their order and their output should stay as they are.

The vector code here hangs on one condition that leads to `immintrin.h`, and the AVX2 macro in turn requires the SSE2 macro and `__x86_64__`. On an ARM target neither macro is defined, so `jpegColourForms` skips both guarded `add` calls and reaches only `add(kScalar)`. The decoder takes whatever `jpegBestColour` returns, and that is the first form in the list, so an ARM build decodes with the scalar form.

That is a real gap, because colour conversion touches every pixel of a colour picture and the work suits eight lanes well. NEON has what the arithmetic needs: widening multiplies, a narrowing shift, a saturating narrow to unsigned bytes, and a store that interleaves four channels. I infer the benefit from the shape of the work, and it should still be measured on real hardware.

The fixed point is `jpegPixelToRgb`, which defines the result. With r and b as the chroma samples minus 128, it computes `y + r * 1435 / 1024`, `y - (b * 352 + r * 731) / 1024` and `y + b * 1814 / 1024`, then clamps each to 0..255. The division is C++ integer division, so it truncates toward zero. A NEON form is only acceptable if it reproduces that truncation for negative products as well as positive ones.

The rounding is where a careless version goes wrong. Take y = 200, cb = 128, cr = 0. Then r is -128 and the red product is -183680, which is -179.375 when divided by 1024. The scalar form truncates to -179 and gives red 21. A plain arithmetic shift by 10 rounds down to -180 and would give 20. So I add 1023 to negative values before the shift: -183680 + 1023 is -182657, and shifting that right by 10 gives -179, hence 21 again.

The green term for the same pixel is -128 * 731 = -93568, which truncates to -91, so green is 200 + 91 = 291 and clamps to 255. Blue has a zero term and stays 200. The pixel is therefore 21, 255, 200, 255 under the scalar form today, and the NEON form must store those same four bytes.

A positive case guards against the opposite mistake, which is a rounding shift. With y = 10, cb = 255, cr = 128, b is 127 and the blue product is 230378, or about 224.98 after division. Truncation gives 224 and blue 234, whereas a rounding narrow would give 225 and blue 235. Green is 10 - 43 = -33 and clamps to 0, and red stays 10. That is why I use `vshrn_n_s32`, which drops the low bits, and not its rounding sibling.

Range needs a check at each width. The products do not fit in 16 bits, so they are formed in 32-bit lanes by `vmull_n_s16` and `vmlal_n_s16`. After the division the largest magnitude is about 226, so narrowing to 16 bits loses nothing, and adding a luma value of at most 255 cannot overflow. `vqmovun_s16` then saturates signed 16-bit values into 0..255, which is exactly the clamp. The subtraction of 128 uses `vsubl_u8`, whose result wraps in unsigned 16 bits but reads correctly as -128..127 once reinterpreted as signed.

The simplest layout would be a second set of row, pair and wide functions for NEON beside the SSE2 ones. I prefer not to do that. The bodies of `sse2Full` and `sse2Half` only step by eight, call `convert8` on the results of `load8` and `load4Doubled`, and hand the tail to the scalar loop. Nothing in them names an SSE2 type. If NEON provides functions with those same three names, the four loops can serve both instruction sets, and the tail logic exists once.

The loops then need a name that is true for both, so `sse2Full` and its three companions become `vectorFull`, `vectorHalf`, `vectorPair` and `vectorWide`. They are used by the tables in this file, and `kAvx2` borrows the two row loops, so its initialiser and the comment above it have to follow. The `kSse2` table keeps the name string "sse2" and the same function bodies, so an x86 build behaves as before.

The two kernels must never be compiled together, since both define `convert8`, `load8` and `load4Doubled`. I therefore make the NEON condition an `#elif` of the SSE2 one. It tests `__ARM_NEON`, which the compiler defines when the target it builds for has NEON. All the intrinsics I use exist for 32-bit as well as 64-bit ARM, so I do not restrict the form to 64-bit. Because the target already guarantees NEON, there is no runtime query comparable to the `__builtin_cpu_supports` call for AVX2.

Memory access must respect the contract of the row converters, which read and write nothing beyond their samples and pixels. `load8` reads exactly eight bytes. `load4Doubled` copies exactly four bytes into a `uint32_t` with `memcpy`, duplicates that word across the register, and zips the register with itself, so samples c0 to c3 become c0 c0 c1 c1 c2 c2 c3 c3. Loading eight chroma bytes there would be shorter to write, but it would read past the end of a half-chroma row of eight pixels. The `memcpy` also avoids any assumption about alignment.

Short rows need no new handling. A half-chroma row of 11 pixels converts pixels 0 to 7 in the vector loop, and the remaining three go to `scalarHalf` starting at chroma sample 4. A row shorter than eight pixels never enters the loop and is converted entirely by the scalar function. In both cases the alpha byte is 255, because the NEON store supplies a constant 255 as its fourth channel and `scalarPixel` writes 255 to `px[3]`.

In `jpegColourForms` the new form goes after the SSE2 block and before `add(kScalar)`, which keeps the rule that the scalar form comes last. With room for two entries, an ARM NEON build now returns 2 where it returns 1 today, and a caller with room for one gets the NEON form. The header's opening description speaks only of SSE2 and AVX2, so it should gain a mention of NEON separately.

The tests already list the available forms and take the scalar one as the reference, so on ARM they should pick up the new form without being altered, though that has to be confirmed by running them there. What they should pin down is equality over all pairs of cb and cr for several luma values, since that covers negative truncation and both clamps. Row lengths on either side of a multiple of eight matter too, for full and half chroma, with guard bytes after the output to catch an overlong store.

@@ -1,6 +1,7 @@
 // The arithmetic is jpegPixelToRgb's, "/" truncating toward zero as the integer
-// conversion has always done. The products need 18 bits, so the vector form multiplies Cb'/Cr' pairs into 32-bit
-// lanes (one pmaddwd per term) and truncates there before narrowing to 16 bits.
+// conversion has always done. The products need 18 bits, so the vector forms multiply Cb' and Cr' into 32-bit
+// lanes (one pmaddwd per term on x86, widening multiplies on ARM) and truncate there before narrowing to 16 bits.
+// SSE2 and NEON each bring an eight-pixel kernel and its loads; the loops around them are shared.
 #include "image/JpegColour.h"
 
 #include <cstring>
@@ -8,6 +9,10 @@
 #if defined(__SSE2__) && defined(__GNUC__)
 #define PAVONIX_JPEG_SSE2 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__GNUC__)
+// Part of the target the build is for, so nothing is asked of the processor at run time.
+#define PAVONIX_JPEG_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(PAVONIX_JPEG_SSE2) && defined(__x86_64__)
 #define PAVONIX_JPEG_AVX2 1
@@ -79,13 +84,71 @@
     return _mm_unpacklo_epi8(c, c);
 }
 
-void sse2Full(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgba, int count) {
+#endif  // PAVONIX_JPEG_SSE2
+
+#ifdef PAVONIX_JPEG_NEON
+
+// ---- NEON: convert8, load8 and load4Doubled under the names the shared loops call. ----
+
+// x / 1024 truncated toward zero and narrowed to 16 bits: negative values are biased by
+// 1023 first, and the shift drops the low bits without rounding.
+inline int16x4_t divide1024(int32x4_t x) {
+    const int32x4_t bias = vandq_s32(vshrq_n_s32(x, 31), vdupq_n_s32(1023));
+    return vshrn_n_s32(vaddq_s32(x, bias), 10);
+}
+
+// The red or blue term for eight pixels: one chroma component, one weight.
+inline int16x8_t term(int16x8_t c, int16_t weight) {
+    const int32x4_t lo = vmull_n_s16(vget_low_s16(c), weight);
+    const int32x4_t hi = vmull_n_s16(vget_high_s16(c), weight);
+    return vcombine_s16(divide1024(lo), divide1024(hi));
+}
+
+// The green term: both products are summed before the division, as in jpegPixelToRgb.
+inline int16x8_t term(int16x8_t cb, int16_t cbWeight, int16x8_t cr, int16_t crWeight) {
+    const int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(cb), cbWeight), vget_low_s16(cr), crWeight);
+    const int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(cb), cbWeight), vget_high_s16(cr), crWeight);
+    return vcombine_s16(divide1024(lo), divide1024(hi));
+}
+
+// Eight pixels from eight Y, Cb and Cr bytes.
+inline void convert8(uint8x8_t y8, uint8x8_t cb8, uint8x8_t cr8, uint8_t* rgba) {
+    const uint8x8_t bias = vdup_n_u8(128);
+    const int16x8_t y = vreinterpretq_s16_u16(vmovl_u8(y8));
+    // The differences wrap as unsigned values; read as signed they are -128..127.
+    const int16x8_t cb = vreinterpretq_s16_u16(vsubl_u8(cb8, bias));
+    const int16x8_t cr = vreinterpretq_s16_u16(vsubl_u8(cr8, bias));
+    const int16x8_t r = vaddq_s16(y, term(cr, 1435));
+    const int16x8_t g = vsubq_s16(y, term(cb, 352, cr, 731));
+    const int16x8_t b = vaddq_s16(y, term(cb, 1814));
+    // Unsigned saturation to bytes is the clamp to 0..255; the store interleaves the channels.
+    const uint8x8x4_t px = {{vqmovun_s16(r), vqmovun_s16(g), vqmovun_s16(b), vdup_n_u8(255)}};
+    vst4_u8(rgba, px);
+}
+
+inline uint8x8_t load8(const uint8_t* p) { return vld1_u8(p); }
+
+// Reads four bytes only: a half-chroma row may end there.
+inline uint8x8_t load4Doubled(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    const uint8x8_t c = vreinterpret_u8_u32(vdup_n_u32(v));
+    return vzip_u8(c, c).val[0];
+}
+
+#endif  // PAVONIX_JPEG_NEON
+
+#if defined(PAVONIX_JPEG_SSE2) || defined(PAVONIX_JPEG_NEON)
+
+// ---- The loops around whichever eight-pixel kernel the build has. ----
+
+void vectorFull(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgba, int count) {
     int i = 0;
     for (; i + 8 <= count; i += 8) convert8(load8(y + i), load8(cb + i), load8(cr + i), rgba + 4 * i);
     if (i < count) scalarFull(y + i, cb + i, cr + i, rgba + 4 * i, count - i);
 }
 
-void sse2Half(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgba, int count) {
+void vectorHalf(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgba, int count) {
     int i = 0;
     for (; i + 8 <= count; i += 8)
         convert8(load8(y + i), load4Doubled(cb + i / 2), load4Doubled(cr + i / 2), rgba + 4 * i);
@@ -93,19 +156,23 @@
     if (i < count) scalarHalf(y + i, cb + i / 2, cr + i / 2, rgba + 4 * i, count - i);
 }
 
-void sse2Pair(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* first, uint8_t* second) {
+void vectorPair(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* first, uint8_t* second) {
     convert8(load8(y), load8(cb), load8(cr), first);
     convert8(load8(y + 8), load8(cb + 8), load8(cr + 8), second);
 }
 
-void sse2Wide(const uint8_t* y, const uint8_t* yRight, const uint8_t* cb, const uint8_t* cr, uint8_t* rgba) {
+void vectorWide(const uint8_t* y, const uint8_t* yRight, const uint8_t* cb, const uint8_t* cr, uint8_t* rgba) {
     convert8(load8(y), load4Doubled(cb), load4Doubled(cr), rgba);
     convert8(load8(yRight), load4Doubled(cb + 4), load4Doubled(cr + 4), rgba + 32);
 }
 
-const JpegColour kSse2{"sse2", sse2Full, sse2Half, sse2Pair, sse2Wide};
-
-#endif  // PAVONIX_JPEG_SSE2
+#ifdef PAVONIX_JPEG_SSE2
+const JpegColour kSse2{"sse2", vectorFull, vectorHalf, vectorPair, vectorWide};
+#else
+const JpegColour kNeon{"neon", vectorFull, vectorHalf, vectorPair, vectorWide};
+#endif
+
+#endif  // PAVONIX_JPEG_SSE2 || PAVONIX_JPEG_NEON
 
 #ifdef PAVONIX_JPEG_AVX2
 
@@ -155,8 +222,8 @@
     convert16(luma, _mm_unpacklo_epi8(b, b), _mm_unpacklo_epi8(r, r), rgba, rgba + 32);
 }
 
-// Rows of other lengths are rare (picture edges) and take the SSE2 loops.
-const JpegColour kAvx2{"avx2", sse2Full, sse2Half, avx2Pair, avx2Wide};
+// Rows of other lengths are rare (picture edges) and take the eight-pixel loops, here on SSE2.
+const JpegColour kAvx2{"avx2", vectorFull, vectorHalf, avx2Pair, avx2Wide};
 
 #endif  // PAVONIX_JPEG_AVX2
 
@@ -174,6 +241,9 @@
 #endif
 #ifdef PAVONIX_JPEG_SSE2
     add(kSse2);
+#endif
+#ifdef PAVONIX_JPEG_NEON
+    add(kNeon);
 #endif
     add(kScalar);
     return n;
